The proxy test re-cuts the server's plaintext handshake flight only in the framings that need no record size. In none of them does a long message run over many records whose last one also begins the next message, although some servers that fill fixed-size buffers probably send exactly that. I want the probe tested against such flights, with records of 3, 100 and 1000 bytes, for every server version in the test. Each case should also check how many records the proxy made, because today a framing that cuts wrongly can still pass.

The test loops over `build::kFramings`, and `Reframer` hands the chosen `Framing` to `build::frame` together with the pending messages and the version. `kFramings` holds the framings that need no size. The `Framing` enum has one more value, `FixedSize`, for records of a given size that run across messages, but this test never uses it.

Adding `FixedSize` to the loop as it stands would not help. `build::frame` takes no record size and passes 1 to `cutRecords`, so `FixedSize` through it gives the same records as `OneByte`. The size has to travel from the test to the place where the proxy cuts the flight, and that path does not exist today.

The missing shape is a real one. `OneByte` spreads a message over many records, but none of those records touches two messages. `CutInTwo` does make records that hold the end of one message and the start of the next, but each message then touches only two records. A reassembly buffer that goes wrong when a long message ends in the middle of a later record, with more bytes behind it, could survive both framings.

Take a flight of four messages of 90, 800, 333 and 4 bytes, which is 1227 bytes in all. These are round figures of a plausible size, not measured ones. Under `CutInTwo` the records end at bytes 45, 490, 1056, 1225 and 1227, so there are five of them. Under `OneByte` there are 1227 records.

With a fixed size of 100 the same flight becomes 13 records, the last one 27 bytes long. The 800-byte message spans bytes 90 to 890 and so touches nine records. The ninth of these carries its final 90 bytes and the first 10 bytes of the third message. The last record holds the tail of the third message and the whole 4-byte one.

The other two sizes aim at different spots. At 3 bytes a 4-byte handshake header never fits in one record, and records still cross message boundaries; the example flight gives 409 records. At 1000 bytes the example gives two records, and the first holds two whole messages plus 110 bytes of the third. I keep to three sizes because each one adds a connection per server version.

To carry the size I put the framing and the record size together in a small struct, `Cut`, and give that to `Reframer` in place of the bare `Framing`. A separate constructor parameter would also work, but the test needs a list of cases and a label for each, and both need the pair. The size defaults to 1, so the framings that ignore it can leave it out.

`flush` then has to do what `build::frame` does, but with the size passed through. It joins the pending messages, collects their lengths, and lets `build::cutRecords` call back for each record, which `build::record` writes with handshake type 22 and the version taken from the server's own record. Giving `build::frame` another parameter would be shorter, but the helper serves other tests too, and this need belongs to the proxy alone. For the five existing framings the bytes sent are the same as before, because the same `cutRecords` makes the same cuts.

The second half of the need is that the present checks do not look at the cutting. The error, the version, the chain and the number of messages all come out right even if the proxy forwards each message in a record of its own, whatever framing was asked for. A record size that got lost on the way would therefore go unnoticed. I let the proxy count the records it makes and the handshake bytes it puts in them, and I compare the record count with what the framing's name promises.

The expected count follows from the number of messages and the number of bytes. Own records give one per message, and one record gives 1. Hello alone gives 2, or 1 when the hello is the only message. Cutting every message in two gives one more than the number of messages, because the second half of one message shares a record with the first half of the next. One byte per record gives the byte count, and a fixed size gives the byte count divided by the size, rounded up.

I write these counts out by hand and do not derive them from `build::recordEnds`, since a check that reuses the code it checks would agree with any mistake in it. They hold only while a run fits in one record of `kMaxRecordBody`, which is 16384 bytes, and while the whole flight is cut in one go. A flight with a single self-signed RSA leaf should stay far below that limit, even with the stapled OCSP response. The exact message counts that the test already expects, 4, 5 and 1, fit a single flight.

TLS 1.3 needs a separate look, because there the proxy re-cuts the ServerHello alone. A size shorter than that message splits it, which is allowed for the reason the comment at the top already gives: its last byte still ends a record. `cutRecords` always ends the last record at the end of the run, so no fixed size can pull later bytes into that record. A size of 1000 probably leaves the ServerHello whole, and the rounded-up division then expects one record. The top comment names the framings that split the message, so it has to mention the fixed sizes as well.

The counters are written on the proxy's thread and read on the test's thread, so they are atomic like `messages_`. They are also updated before `sendAll` puts the flight on the wire. Once the probe has finished a handshake it must have received that flight, so the counts are complete when the test reads them. If the probe fails early the counts may be 0, and the message count comparison then simply fails beside the error check.

The test should pin the four existing outcomes for each new case, plus the record count for all cases, old and new. The label in a failure message has to include the size, since three cases share the framing name "records of a fixed size". I build that label once per case and use it in every expectation, so the output says which server version and which cut went wrong.

@@ -9,9 +9,12 @@
 //     CertificateStatus after Certificate); every framing is allowed below 1.3.
 //   TLS 1.3: the only plaintext handshake message is the ServerHello (the rest
 //     is encrypted and passes as sent), so "one record" and "hello alone" frame
-//     it as "own records" do; "cut in two" and "one byte" split it, which is
-//     allowed because its last byte still ends a record. The refusal of a
-//     record that goes on past ServerHello is shown in the engine's own tests.
+//     it as "own records" do; "cut in two", "one byte" and a fixed size shorter
+//     than the message split it, which is allowed because its last byte still
+//     ends a record. The refusal of a record that goes on past ServerHello is
+//     shown in the engine's own tests.
+// Each case also checks how many records the proxy made of the flight, so a
+// framing that cuts otherwise than its name says fails here.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -41,10 +44,39 @@
     return true;
 }
 
+// How the proxy cuts a run of handshake messages into records.
+struct Cut {
+    Framing framing = Framing::OwnRecords;
+    std::size_t size = 1;  // the record size of FixedSize; the others ignore it
+
+    std::string name() const {
+        std::string n = build::framingName(framing);
+        if (framing == Framing::FixedSize) n += " (" + std::to_string(size) + " bytes)";
+        return n;
+    }
+
+    // How many records one run of this many messages and bytes makes, written
+    // out by hand as a check on the cutting. It holds for runs that fit in
+    // one record of kMaxRecordBody.
+    std::size_t records(std::size_t messages, std::size_t bytes) const {
+        switch (framing) {
+            case Framing::OwnRecords: return messages;
+            case Framing::OneRecord: return 1;
+            case Framing::HelloAlone: return messages > 1 ? 2 : 1;
+            // The second half of a message shares a record with the first
+            // half of the next one.
+            case Framing::CutInTwo: return messages + 1;
+            case Framing::OneByte: return bytes;
+            case Framing::FixedSize: return (bytes + size - 1) / size;
+        }
+        return 0;
+    }
+};
+
 // One client connection, relayed to 127.0.0.1:upstream for at most 5 s.
 class Reframer {
 public:
-    Reframer(int upstream, Framing framing) : upstream_(upstream), framing_(framing) {
+    Reframer(int upstream, Cut cut) : upstream_(upstream), cut_(cut) {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -63,6 +95,9 @@
     std::string port() const { return std::to_string(port_); }
     // How many handshake messages were re-cut.
     std::size_t messages() const { return messages_; }
+    // How many bytes those messages have, and how many records they went into.
+    std::size_t bytes() const { return bytes_; }
+    std::size_t records() const { return records_; }
 
 private:
     void run() {
@@ -93,8 +128,21 @@
         unsigned version = 0x0303;
         auto flush = [&] {
             if (pending.empty()) return true;
-            Buf out = build::frame(pending, framing_, version);
+            Buf all, out;
+            std::vector<std::size_t> sizes;
+            for (const auto& m : pending) {
+                build::append(all, m);
+                sizes.push_back(m.size());
+            }
+            build::cutRecords(sizes, cut_.framing, cut_.size, [&](std::size_t from, std::size_t count) {
+                const auto first = all.begin() + static_cast<long>(from);
+                const Buf body(first, first + static_cast<long>(count));
+                build::append(out, build::record(22, body, static_cast<std::uint16_t>(version)));
+                ++records_;
+            });
+            // Counted before sending: the test reads the counts once the probe is done.
             messages_ += pending.size();
+            bytes_ += all.size();
             pending.clear();
             return sendAll(client, out.data(), out.size());
         };
@@ -148,10 +196,12 @@
     }
 
     int upstream_;
-    Framing framing_;
+    Cut cut_;
     int listen_ = -1;
     int port_ = 0;
     std::atomic<std::size_t> messages_{0};
+    std::atomic<std::size_t> bytes_{0};
+    std::atomic<std::size_t> records_{0};
     std::thread thread_;
 };
 
@@ -206,17 +256,26 @@
          0x0303, 5},
         {"TLS 1.3", {"-tls1_3"}, 0x0304, 1},
     };
+    std::vector<Cut> cuts;
+    for (Framing f : build::kFramings) cuts.push_back(Cut{f});
+    // Fixed sizes run across messages: 3 bytes never hold a whole message
+    // header, 100 spread a certificate over many records, and 1000 take in
+    // whole messages together with a part of the next.
+    for (std::size_t size : {std::size_t{3}, std::size_t{100}, std::size_t{1000}})
+        cuts.push_back(Cut{Framing::FixedSize, size});
     const Buf leaf = peers::readFile(peers::path("rsa.der"));
     for (const auto& v : versions) {
         int port = peers::freePort();
         peers::Server server(peers::sServer(port, "rsa", v.args), port);
-        for (Framing f : build::kFramings) {
-            Reframer proxy(port, f);
+        for (const Cut& cut : cuts) {
+            const std::string label = std::string(v.name) + ", " + cut.name();
+            Reframer proxy(port, cut);
             Probed p = probe(proxy.port());
-            EXPECT_EQ(p.error, "") << v.name << ", " << build::framingName(f);
-            EXPECT_EQ(p.version, v.version) << v.name << ", " << build::framingName(f);
-            EXPECT_EQ(p.chain, std::vector<Buf>{leaf}) << v.name << ", " << build::framingName(f);
-            EXPECT_EQ(proxy.messages(), v.messages) << v.name << ", " << build::framingName(f);
+            EXPECT_EQ(p.error, "") << label;
+            EXPECT_EQ(p.version, v.version) << label;
+            EXPECT_EQ(p.chain, std::vector<Buf>{leaf}) << label;
+            EXPECT_EQ(proxy.messages(), v.messages) << label;
+            EXPECT_EQ(proxy.records(), cut.records(v.messages, proxy.bytes())) << label;
         }
     }
 }
